Committing a non-empty batch always goes through the locked write path, even when the existing file already holds all of the batch's writes and lacks the keys it removes. Such a batch should succeed without waiting for another writer or needing the lock.

In its batch form, `commit` returns early only for a batch that cannot be stored or that is empty. Everything else goes to `d->apply`, which works under the file's advisory lock, and only there does `applyTo` find out whether anything differs. A settings page that saves its values unchanged therefore queues behind any other writer, and its commit fails if the lock cannot be had, although the file already says what the batch asks for.

I want to answer that case from a plain read. Running `applyTo` on a copy of the loaded file would also work, but it would build a modified file just to throw it away whenever something does differ. Checking each change against the loaded file is enough. If the first change is already satisfied, it leaves the contents alone, so the next one can be judged against the same contents, and so on through the batch. The order of changes therefore needs no special care: a batch that writes a key and then removes it can never pass, because the key cannot be both present and absent.

Suppose the file has `Icons = 3` and no `Name`, and the batch writes 3 to `Icons` and removes `Name`. At present this reaches `d->apply`; with the check it returns true at once, and `d->file` takes the freshly loaded version. If the batch writes 4 instead, the check fails and `d->apply` runs as it does today.

The delicate case is a batch of removals only. `load` probably returns `emptyFile()` both for a missing file and for one it cannot read, and every removal would look satisfied there. Reporting success for an unreadable file would break the promise that the file holds every change afterwards, so that result always goes on to `d->apply`. A test should hold the lock elsewhere and check that an already satisfied batch still returns true, that a batch with one differing value still gets written once the lock is free, and that removals from an unreadable file still fail.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -458,6 +459,18 @@
         return false;
     if (batch.isEmpty())
         return true;
+    // All of it there already: nothing to write, no lock to take. A file that is missing or
+    // cannot be read would seem to hold every removal, so it is left to the locked path.
+    FilePtr current = load(d->path, false);
+    const auto holds = [&current](const Batch::Change &change) {
+        const std::optional<QString> there = current->value(change.group, change.key);
+        return change.remove ? !there : there == change.value;
+    };
+    if (current != emptyFile()
+        && std::all_of(batch.m_changes.cbegin(), batch.m_changes.cend(), holds)) {
+        d->file = std::move(current);
+        return true;
+    }
     return d->apply([&](SettingsFile &file) { return applyTo(file, batch); });
 }
 
